The steal tests can tell that a steal is running, but they do not check which loot the game reports as its owner. Please pin that down: the loot being stolen is the reported owner while its steal runs, even with the burglar also inside a second volume. There is no owner once the steal is broken off or finished, or when the flag is merely left over from an earlier scene.

The wait at the top of these tests polls `Global::stealProcessing` and returns the game time. That flag is a single bool for the whole level, so it says that some steal is running but not whose. `ObjectLogic::StealOwner()` is the program's answer to the second question. Its declared contract is to return the loot whose sequence holds the flag, and null when no steal runs or when the flag was left set by an earlier scene. A regression that credits the wrong loot could leave the flag itself looking correct.

The leftover-flag case shows the gap well. With the scene loaded as number 2 and the flag forced on, the burglar stands in Cup for 150 frames, and the present checks establish that Cup is still there and that `enter` is true. Nothing at that point says that the set flag has no owner. If Cup were wrongly reported as the owner there, those two checks would still pass. With the new check, the expected holder is the empty string, so a reported "Cup" fails.

I add a small helper, `SlotHolder()`, that turns the owner into the loot's name, or an empty string for none. Comparing `StealOwner().get()` with `s.steal("Cup")` would also work, but a failure would then print two addresses, whereas names say at once which loot was credited. I keep the helper apart from `EnterAndWaitForStart`, because the owner also has to be read when nothing is running, and that function expects a steal to begin.

The new case follows the slot through one level with Cup at 0, Pen at 1.5 and the large Vase at 10. The burglar starts Cup's steal at -0.5, then moves to 0.75, which lies inside both 2-unit cubes. `Pen` must register the entry while the holder stays "Cup". Leaving both volumes must empty the slot. A second, completed steal of Cup must empty it too, and Vase must then be able to hold it until it is loaded. These are separate ways for a steal to end, so I check the holder after each one. Going back to -0.5 for the second attempt keeps Pen out of the way, so that Vase's start does not coincide with an exit from Pen.

Timing needs some care. I allow 10 frames of 0.01 s after a move, which is several physics steps at the engine's default of 0.02 s. For the two completed steals I wait on the outcome, with limits of 2 and 3 seconds, because exact durations are not the subject here. After Vase is loaded I let 2 more frames pass, since destroys are carried out at the end of a frame. The game code needs no change, because these expectations follow from the declared contract of `StealOwner()`.

@@ -20,6 +20,12 @@
   s.Put(x, z);
   EXPECT_TRUE(s.RunUntil([] { return Global::stealProcessing; }, 0.1, kStep));
   return s.Now();
+}
+
+// The name of the loot that holds the level's steal slot; "" when none does.
+std::string SlotHolder() {
+  engine::Ref<game::theft::ObjectLogic> owner = game::theft::ObjectLogic::StealOwner();
+  return owner ? owner->object().name() : std::string();
 }
 
 void Frames(TheftScene& s, int n) {
@@ -156,6 +162,32 @@
   EXPECT_EQ(s.logic().HidenObject, 0);
 }
 
+// The slot names the loot being stolen, and is empty however the steal ends.
+TEST(Steal, SlotIsHeldByTheLootBeingStolen) {
+  TheftScene s(1, {{"Cup", 0}, {"Pen", 1.5f}, {"Vase", 10, true}});
+  EXPECT_EQ(SlotHolder(), "");
+  EnterAndWaitForStart(s, -0.5f);  // in Cup only
+  EXPECT_EQ(SlotHolder(), "Cup");
+  s.Put(0.75f);  // in Pen as well
+  Frames(s, 10);
+  EXPECT_TRUE(s.steal("Pen")->enter);
+  EXPECT_EQ(SlotHolder(), "Cup");
+  s.Away();  // broken off
+  Frames(s, 10);
+  EXPECT_EQ(SlotHolder(), "");
+
+  EnterAndWaitForStart(s, -0.5f);
+  EXPECT_EQ(SlotHolder(), "Cup");
+  EXPECT_TRUE(s.RunUntil([&] { return !s.item("Cup").activeSelf(); }, 2.0, kStep));
+  EXPECT_EQ(SlotHolder(), "");
+
+  EnterAndWaitForStart(s, 10);
+  EXPECT_EQ(SlotHolder(), "Vase");
+  EXPECT_TRUE(s.RunUntil([] { return Global::gruz; }, 3.0, kStep));
+  Frames(s, 2);  // destroys land at the end of the frame
+  EXPECT_EQ(SlotHolder(), "");
+}
+
 // Flags left set by a steal of an earlier scene block the first attempt; a leave clears them.
 TEST(Steal, FlagsLeftFromAnEarlierSceneClearOnTheFirstLeave) {
   TheftScene s(2, {{"Cup", 0}});
@@ -165,6 +197,7 @@
   Frames(s, 150);
   EXPECT_TRUE(s.item("Cup").activeSelf());
   EXPECT_TRUE(s.steal("Cup")->enter);
+  EXPECT_EQ(SlotHolder(), "") << "the flag is set, but no loot here holds it";
   s.Away();
   Frames(s, 4);
   EXPECT_FALSE(Global::stealProcessing);
